The date-time tests cover the conversion between a QDateTime and the count of days from 30/12/1899, but not the whole-day side of the same library. dateOf, dateOfDay and dayNumberOf are not tested, neither is their agreement with the plain calendar arithmetic in DayNumber.h. Please cover them: dates before the epoch, the leap-year rule in 1900 and 2000, and the calendar reform of October 1582. The time zone test should also check the date taken from the count and the way back from the QDateTime to the count. Existing checks stay.

The tests convert a QDateTime to a count of days and back, and compare the date and the time of the result separately. That covers toDateTime and fromDateTime. The library also has a whole-day side: dateOf takes the date out of a count, and dayNumberOf and dateOfDay convert between a QDate and an integer day number. None of these three is called by the tests, so a mistake in one of them would go unnoticed here.

dateOf has one real trap, which is a negative count with a fraction. In this library 29/12/1899 06:00 is -1.25: the whole part gives the day and the fraction counts forward from its midnight. Truncating -1.25 gives day -1, the 29th, while rounding down gives day -2, the 28th. The table loop already uses c.expected and c.value.date() for fromDateTime, so one more expectation there applies the same question to dateOf. For the noon row, 44994.5 must give 9 March 2023, and for the negative row the answer must be the 29th.

The day numbers need a table of their own. The existing rows are chosen for the fraction, whereas day numbers go wrong at calendar boundaries. Adding a day column to the first table would mix the two concerns and would still miss those boundaries. A separate test can keep plain dates next to plain integers, and its name says what is being checked.

I choose the rows by the rule each one pins down. The epoch is 0 and the day before it is -1. The year 1900 is not a leap year, so 28 February is 60 and 1 March is 61; code that treated every fourth year as a leap year would put 1 March at 62. The year 2000 is a leap year, so 29 February is 36585 and 1 March is 36586. These values agree with 01/01/2000 being day 36526, which DayNumber.h asserts at compile time.

The last pair is about the calendar reform. DayNumber.h states that the calendar is proleptic Gregorian, meaning that its rules also apply to dates before the reform. So 14 October 1582 is day -115859 and 15 October 1582 is day -115858, with no gap between them. A conversion that switched to the Julian calendar before the 15th would fail on the 14th. Both numbers are far below zero, so they also exercise the arithmetic on negative day numbers.

For each row I check both directions through the Qt functions, and then the same row through dayNumber and civilDate. Those two exist so that code without Qt can share the conversion, so the useful property is that both sides give the same number for the same date. Comparing each side with a literal is better than comparing them only with each other, because a shared mistake would then still show. I also check that toDateTime of a date with no time equals the day number, since that ties the integer count to the floating-point one.

Calling dayNumber and civilDate directly is a reason to include DayNumber.h explicitly. DateTime.h already brings it in, but the test should not depend on that. The same header supplies std::int64_t for the table. The description at the top of the file lists what is tested and in which order, so it has to mention the day numbers too.

In the São Paulo loop, the present line nests toDateTime inside fromDateTime, so the count itself is never available to check. Giving it a name allows two more expectations. The first is that dateOf returns 4 November 2018 for 00:00, 00:30 and 23:59:59. The second is that passing back to the QDateTime overload of toDateTime gives the same count. At present 00:30 is checked only as text, 04/11/2018 00:30:00 and 04/11/2018 00:30; afterwards, a QDateTime overload that converted to local time would also fail.

That second check is safe because DateTime.h documents the result of fromDateTime as a UTC clock reading, and 00:30 exists in UTC on that day. Building a local QDateTime for the skipped half hour would be a different matter, since Qt may move it before the library sees it, so I do not do that. The three times are whole seconds, so rounding to the nearest millisecond restores them exactly. The new day-number test uses neither the TZ variable nor the format settings, so it needs no restoring of process state.

@@ -1,12 +1,14 @@
 /*
  * Checks the conversion between Qt dates and times and a count of days from 30/12/1899, whose
  * fraction is the time of day, and the text made from that count. One table is taken in both
- * directions, then the round trip is repeated under another time zone, and last the short date
- * format of the shared settings is used. Two tests touch state of the whole process, the TZ
- * variable and the current format settings.
+ * directions, then the round trip is repeated under another time zone, then the numbers of whole
+ * days are compared with known calendar dates, and last the short date format of the shared
+ * settings is used. Two tests touch state of the whole process, the TZ variable and the current
+ * format settings.
  */
 #include "platform/core/DateTime.h"
 
+#include "platform/core/DayNumber.h"
 #include "platform/core/DisplayFormat.h"
 #include "platform/core/FormatSettings.h"
 
@@ -36,6 +38,8 @@
         // back plays no part.
         EXPECT_EQ(fromDateTime(c.expected).date(), c.value.date()) << c.name;
         EXPECT_EQ(fromDateTime(c.expected).time(), c.value.time()) << c.name;
+        // The date alone follows the same rule: -1.25 lies on the 29th, not on the 28th.
+        EXPECT_EQ(dateOf(c.expected), c.value.date()) << c.name;
     }
 }
 
@@ -54,7 +58,10 @@
     // 00:00 and 00:30 both lie in the skipped hour; 23:59:59 shows that the day fraction does not
     // lose the last second.
     for (const QTime &t : {QTime(0, 30), QTime(0, 0), QTime(23, 59, 59)}) {
-        const QDateTime back = fromDateTime(toDateTime(day, t));
+        const DateTime count = toDateTime(day, t);
+        EXPECT_EQ(dateOf(count), day);
+        const QDateTime back = fromDateTime(count);
+        EXPECT_DOUBLE_EQ(toDateTime(back), count);
         EXPECT_EQ(back.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")),
                   QStringLiteral("04/11/2018 ") + t.toString(QStringLiteral("HH:mm:ss")));
     }
@@ -62,6 +69,35 @@
               QStringLiteral("04/11/2018 00:30"));
     qputenv("TZ", saved);
     tzset();
+}
+
+// The Qt forms and the plain arithmetic of DayNumber.h must give the same number for a date.
+TEST(DateTime, DayNumbersFollowTheGregorianCalendar) {
+    struct Case {
+        const char *name;
+        QDate date;
+        std::int64_t day;
+    } cases[] = {
+        {"epoch", QDate(1899, 12, 30), 0},
+        {"day before epoch", QDate(1899, 12, 29), -1},
+        // 1900 was no leap year, 2000 was one.
+        {"28 February 1900", QDate(1900, 2, 28), 60},
+        {"1 March 1900", QDate(1900, 3, 1), 61},
+        {"29 February 2000", QDate(2000, 2, 29), 36585},
+        {"1 March 2000", QDate(2000, 3, 1), 36586},
+        // The Gregorian rules also hold before the reform of 1582, so no days are skipped there.
+        {"14 October 1582", QDate(1582, 10, 14), -115859},
+        {"15 October 1582", QDate(1582, 10, 15), -115858},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(dayNumberOf(c.date), c.day) << c.name;
+        EXPECT_EQ(dateOfDay(c.day), c.date) << c.name;
+        EXPECT_EQ(dayNumber(c.date.year(), c.date.month(), c.date.day()), c.day) << c.name;
+        const CivilDate civil = civilDate(c.day);
+        EXPECT_EQ(QDate(civil.year, civil.month, civil.day), c.date) << c.name;
+        // A date without a time is its day number as a double.
+        EXPECT_DOUBLE_EQ(toDateTime(c.date), static_cast<double>(c.day)) << c.name;
+    }
 }
 
 TEST(DateTime, ShortDateFormatRoundTripsAndRejectsGarbage) {
